When the UnsortedMails batch test fails, its output says too little to act on. The long list comparison is printed cut off, so a wrong mail in a later batch is never shown. A list that never ends hangs the test instead of failing it. A mail that could not be marked sorted goes unnoticed at that point. A failure should name the first mail that differs and where it stands. It should also name the mail whose marking failed, and say what the closing checks found wrong. Everything checked today must stay checked.

The test walks the list, collects each MESS_ID in got, marks the mail sorted, and finally runs EXPECT_EQ(got, expected) on two vectors of strings. As a check this is right, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and gives no index for the first mismatch. UnsortedMails::kBatch is 256, and the test is meant to hold more mails than three batches, so the faults it is most likely to catch, at a batch boundary, lie well beyond the printed part.

Take a got that equals expected except at index 256, the first mail of the second batch. Today both vectors print the same 32 ids followed by an ellipsis, and the reader learns only that they are unequal. With the new comparison the message says that the lists first differ at index 256, which is batch index 1 and index 0 in that batch, and it gives the id on each side. If got simply stops after 256 mails, the message has the same position, with "the end of the list" as the got side. That tells a lost batch apart from a wrongly ordered one.

I do this with a small helper that returns testing::AssertionResult and is used through EXPECT_TRUE. One alternative is an EXPECT_EQ per element inside the loop, but a single skipped mail shifts everything after it, so that would report hundreds of failures for one cause. It would also need a separate check for a list that ends too early. std::mismatch with both end iterators handles a difference in value and a difference in length in one call, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so the check is no weaker.

The loop has a second problem: its only exit is mails.eof(). If moveNext ever reads the same batch again, the loop runs forever and got grows until something outside kills the test, without any message. I also let the loop stop once got holds one entry more than expected. A correct list still ends through eof, because it has exactly expected.size() mails. A list that does not end leaves one surplus entry, so the comparison must fail. If everything before that entry matches, the message names the surplus mail and gives the end of the list as the expected side. The bound has to be <= and not <, since stopping at exactly expected.size() would hide a surplus mail.

The third gap is the UPDATE that marks a mail. Database::execute returns the number of changed rows, and the test ignores it. A wrong rowNumber() would therefore show up only later, as a wrong count of rows with JRNL_FLG = 0, with no hint about which mail was affected. I check that exactly one row changes, and on failure I give the MESS_ID and the row number. I use ASSERT_EQ here because a broken rowNumber() would probably fail for nearly every mail, and the first case is enough. Returning early leaves the transaction open, which should be harmless because the database is a temporary one that is dropped with the test.

The closing checks compare plain numbers and a flag, so I give them some context. The count of rows still unsorted gets a message saying that only the other sender's mails should remain. If the reopened list is not at its end, the message names the mail that is still listed. Reading mails.current() there is safe: GoogleTest evaluates the streamed text only when the assertion fails, and in that case the list is positioned on a mail.

The helper needs algorithm for std::mismatch, and cstddef, string and vector for its types, so I include those headers directly. The expected order, the queries and the expected numbers stay as they are. With a correct list the test passes just as before, and the only additional demand is that each UPDATE changes one row, which the final count of unsorted rows already relies on.

@@ -1,6 +1,11 @@
 #include "sorting/unsorted_mails.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/schema.h"
 #include "platform/db/database.h"
@@ -10,6 +15,22 @@
 namespace {
 
 namespace pdb = platform::db;
+
+// Whether both lists hold the same mails in the same order. If not, the
+// message names the first difference and its batch (indexes count from 0);
+// a printed list of this length is cut off long before the second batch.
+testing::AssertionResult sameMails(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    const std::string end = "the end of the list";
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    return testing::AssertionFailure()
+           << "the lists first differ at index " << at << " (batch index "
+           << at / UnsortedMails::kBatch << ", index " << at % UnsortedMails::kBatch
+           << " in it): got " << (g == got.end() ? end : *g) << ", expected "
+           << (e == expected.end() ? end : *e);
+}
 
 // More mails than three batches hold, stored out of date order with runs of
 // equal dates, some sorted already, some from another sender; the list must
@@ -43,19 +64,24 @@
     mails.open(db, "[JRNL_FLG] = 0 AND [FROM_NAME] = ?1", {pdb::Value("shop@example.jp")});
     EXPECT_EQ(mails.recordCount(), static_cast<std::int64_t>(expected.size()));
     std::vector<std::string> got;
-    for (; !mails.eof(); mails.moveNext()) {
-        got.push_back(mails.current().text("MESS_ID"));
-        db.execute("UPDATE MAILDATA SET JRNL_FLG = 1 WHERE _rowid_ = ?1", {mails.rowNumber()});
+    // One mail too many is enough to fail; a list that never ends must not hang.
+    for (; !mails.eof() && got.size() <= expected.size(); mails.moveNext()) {
+        const std::string id = mails.current().text("MESS_ID");
+        const pdb::Value row = mails.rowNumber();
+        got.push_back(id);
+        ASSERT_EQ(db.execute("UPDATE MAILDATA SET JRNL_FLG = 1 WHERE _rowid_ = ?1", {row}), 1)
+            << "marking mail " << id << " at row number " << row.text();
     }
     db.commitTrans();
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameMails(got, expected));
     EXPECT_EQ(db.openRecordset("SELECT COUNT(*) AS N FROM MAILDATA WHERE JRNL_FLG = 0")
                   .field("N")
                   .integer(),
-              n / 13 + 1 - (n / 143 + 1));
+              n / 13 + 1 - (n / 143 + 1))
+        << "only the other sender's mails should still be unsorted";
 
     mails.open(db, "[JRNL_FLG] = 0 AND [FROM_NAME] = ?1", {pdb::Value("shop@example.jp")});
-    EXPECT_TRUE(mails.eof());
+    EXPECT_TRUE(mails.eof()) << "still listed: " << mails.current().text("MESS_ID");
     EXPECT_EQ(mails.recordCount(), 0);
 }
 
